Filling the copy beside the user file always copies the whole work file byte by byte. That is wasted work when both files lie on one filesystem that can share blocks between files, and a disk without enough room is only discovered partway through the copying. For a large user file, both cost time while the commit is under way. Let the copy share the work file's blocks where the filesystem supports it. Elsewhere, keep the byte copy, but refuse before copying starts when the filesystem can already tell that the whole copy does not fit.

Today fill_copy_beside starts unconditionally with copy_bytes from the descriptor of Outfile to the copy, with -1 as the size, which means all of it. Only then does it carry over the owner and mode, sync the copy and check its size. Every commit that takes this way therefore writes the new records a second time, even if the filesystem could hand the same blocks to both files. It also learns that the disk is full only from a write that fails.

The io_seam wrappers already offer io_ficlone, which makes the whole of one file the contents of another by sharing blocks. It is documented to fail with EOPNOTSUPP, EXDEV or EINVAL where the filesystem cannot do that. I want to use this wrapper rather than call the ioctl directly, because a test can then make the call fail by name. Moving the work file into place is no substitute here: move_work_file_beside is meant only for the case where nobody but this runner can change the work file's name.

The sharing attempt has three outcomes, so a bool is not enough. Success means that the contents are already in the copy. An error such as EOPNOTSUPP or EXDEV is no failure of the commit, so the byte copy goes ahead. ENOSPC, EDQUOT and EIO are different, since they speak about the disk itself and a byte copy would most likely meet them again later. Those three refuse the commit at once through refuse_error, with "copy" as the subject, which is also how a failed sync is already told.

When blocks cannot be shared, I reserve room before the first byte, using fallocate with the work file's own size. I take that size from fstat on the descriptor, so the reservation matches what is about to be copied. The flag FALLOC_FL_KEEP_SIZE matters: without it the copy would get its full length immediately, and size_matches could no longer notice a copy that came out short. An empty work file skips the reservation, because fallocate rejects a length of 0.

The reservation must not make the commit stricter than it has to be. If the filesystem does not support fallocate, or the call is interrupted, the function returns true and the byte copy runs as it does now. Only the same three disk errors refuse. One consequence is that a compressing filesystem may refuse a copy that would just have fitted once compressed. I accept that, because the reservation is made for the uncompressed size and the refusal comes before any data is copied.

Take a work file of 1,280,000 bytes, which is 10,000 records of 128 bytes, on the same block-sharing filesystem as the user file. The present lines copy all 1,280,000 bytes. The new lines make one io_ficlone call and go straight to keep_owner_and_mode. Now put the copy on a nearly full disk with 1,000,000 bytes free and no sharing. At present the copying starts and fails when the room runs out. With the reservation, fallocate fails with ENOSPC and result.error reads "copy: No space left on device" before copying starts.

A clone that fails halfway is harmless to the fallback. copy_bytes reads from the start of the work file and writes from the copy's current position. Cloning does not move that position, so the byte copy overwrites whatever was shared with the same contents. The steps after the contents keep their order whichever way the copy was filled: owner and mode, then io_fsync, then size_matches. The commit still gets a plain true or false, so its call to fill_copy_beside needs no change.

A test should make io_ficlone fail with EOPNOTSUPP and check that the copy still equals the work file. A second should make it fail with ENOSPC and expect false with the "copy" error. On a filesystem that shares blocks, a third can check that the contents match and that the size check passes. The reservation does not go through the seam, so testing its refusal needs a small filesystem, such as a tmpfs with a size limit. It would also be worth checking that the reservation leaves the copy's size at 0 until data is written.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t RANDOM_CHARS = 6;
+
+// The disk itself is full or bad: copying byte by byte would meet it too.
+bool disk_at_fault(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
 
 
 std::string prefix_for(const std::string& base)
@@ -84,6 +90,36 @@
     if (committed || ::renameat(dir, aside, dir, backup_name.c_str()) != 0 ||
         ::fstatat(dir, aside, &backup, AT_SYMLINK_NOFOLLOW) == 0)
         ::unlinkat(dir, aside, 0);
+}
+
+// What came of trying to give the copy the work file's own blocks.
+enum class Sharing { shared, cannot, refused };
+
+// The work file's blocks as the copy's contents, where one filesystem
+// holds both and can share them: no record is written twice. Where it
+// cannot, nothing has failed: the bytes are to be copied instead.
+Sharing share_blocks(int copy, CommitResult& result)
+{
+    if (io_ficlone(copy, fileno(Outfile)))
+        return Sharing::shared;
+    if (!disk_at_fault(errno))
+        return Sharing::cannot;
+    refuse_error(result, "copy", errno);
+    return Sharing::refused;
+}
+
+// Room for the whole work file, set aside before the first byte is copied,
+// so a disk too full for it says so at once. The copy's size stays as it
+// is, for size_matches to see what was really copied. A filesystem that
+// cannot set room aside is no reason to refuse.
+bool reserve_room(int copy, CommitResult& result)
+{
+    struct stat work;
+    if (::fstat(fileno(Outfile), &work) != 0 || work.st_size == 0)
+        return true;
+    if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, work.st_size) == 0 || !disk_at_fault(errno))
+        return true;
+    return refuse_error(result, "copy", errno);
 }
 
 bool is_left_name(const char* entry, const std::string& prefix)
@@ -170,8 +206,13 @@
 
 bool fill_copy_beside(int copy, const struct stat& old, CommitResult& result)
 {
-    return copy_bytes(fileno(Outfile), copy, -1, "work file", "copy", result) &&
-           keep_owner_and_mode(copy, old, result) && (io_fsync(copy) || refuse_error(result, "copy", errno)) &&
+    const Sharing sharing = share_blocks(copy, result);
+    if (sharing == Sharing::refused)
+        return false;
+    if (sharing == Sharing::cannot &&
+        !(reserve_room(copy, result) && copy_bytes(fileno(Outfile), copy, -1, "work file", "copy", result)))
+        return false;
+    return keep_owner_and_mode(copy, old, result) && (io_fsync(copy) || refuse_error(result, "copy", errno)) &&
            size_matches(copy, user_file_state().opened.st_size, result);
 }
 
